When a command that may write to the register cannot start, the host folder it has just created stays on disk. A mistyped folder, or a database that cannot be opened, leaves an empty folder behind, together with any parent folders created on the way to it. Someone who then looks for the register finds a folder that suggests one was set up there. A start that fails should take away the empty folders that it created itself. Folders that existed before, and folders that hold anything, must stay. Error texts and successful starts remain as they are.

Opening a session has a side effect that outlives its failure. For a command that may write, prepareFolder calls QDir().mkpath(folder), and openSession then goes on to steps that can still fail. The plainest of these is kyt::Db::open: when it returns nothing, the function copies the reason into *error and returns nullptr. At that point the folder exists, and nothing in that path takes it away again.

The cause is that mkpath returns only a bool. It succeeds both when the folder was already there and when it created three levels of it, so after the call nobody knows what belongs to this run. A later return nullptr could not clean up safely even if it tried, because removing a folder the user had prepared by hand would be worse than leaving an empty one. The missing piece is a record of what was really created.

Take the folder /srv/certs/desk1, where /srv exists and /srv/certs does not, with options.db naming a database server that does not answer. Today mkpath creates /srv/certs and /srv/certs/desk1, Db::open gives nothing, and the command ends with its reason while both folders remain. With the new code the same call records both paths, and on the way out desk1 is removed first and certs second, so /srv is as it was. If /srv/certs was there beforehand, only desk1 is recorded, and only desk1 is removed.

I considered opening the database before creating the folder, which would avoid the cleanup for a server. It does not work for the default address: when options.db is empty, dbText points to KYTDscMgr.db inside the folder, so the folder has to exist first. Having two orders depending on the kind of database would be harder to follow than one order with a cleanup. It would also leave the folder behind when the writability probe fails.

The other obvious way is to put a cleanup call before each return nullptr. That is easy to forget when somebody adds another check to openSession, and it misses exceptions altogether. A small object whose destructor does the removal covers each early return after its declaration, including ones written later. Success is the single case that has to speak up, by calling keep() just before the session is returned. This also fits a function that already relies on unique_ptr and shared_ptr for ownership.

To know what was created, I replace mkpath with a walk of my own. missingFolders starts at the wanted folder and goes up through QFileInfo(path).path() until it meets something that exists, prepending each path, so the outermost missing folder comes first. MadeFolders::make then calls mkdir on each of them in turn. The walk ends at the root at the latest, and HostOptions promises an absolute, clean path from resolvedFolder(), so there are no relative or doubled parts to worry about.

Creating them singly also settles a race. If another program creates one of the folders between my look and my mkdir, mkdir returns false, because it refuses a folder that already exists. In that case I check isDir() and go on without recording the path, so the other program's folder is not mine to remove. Comparing existence before and after a single mkpath would get this wrong, since it would claim the other program's folder as well.

When mkdir fails and no folder stands at the path, make returns false, and prepareFolder gives the same "it cannot be created" text as now. This covers a parent without write permission, a file in the middle of the path and a link to nothing. It also helps when only part of the path can be created: if /srv/certs can be made but the name below it is too long for the file system, /srv/certs is already recorded and goes again when openSession returns.

The removal uses QDir().rmdir, which succeeds only on an empty folder. That is the safeguard I want, and I do not want removeRecursively anywhere near a folder that may hold a register. If a failed SQLite open has already left a file in the folder, rmdir refuses it, and the folders above it stay as well because they are not empty. I accept that outcome: deleting a database file after an error is not a decision this code should take.

The writability probe needs a moment's thought, since it puts a temporary file into the very folder that may be removed. QTemporaryFile deletes its file when it is destroyed, and probe is local to prepareFolder, whereas the MadeFolders object lives in openSession. The file is therefore gone before any rmdir runs. This depends on the scopes, so I note it in a comment beside the probe.

Commands that only read are not affected. prepareFolder returns true for readsOnly before it reaches the creation step, so nothing is created and nothing is recorded, and the destructor has an empty list to go through. The existing promise that such a command leaves the folder and an SQLite file exactly as they are still holds. In the successful case keep() empties the list, so a folder created for a new register remains, even when the register itself is on a server and the folder is still empty.

What a caller can notice is that, after a failed open, a folder that was created for it is no longer there. I expect the commands to stop on a null session, since there is no component to work with, but it is worth checking that none of them writes something of its own into the folder afterwards. The signature of HostSession::open, its result and its error texts do not change.

Tests should use a temporary directory and a database address that cannot be opened, such as an SQLite path below a folder that does not exist. One case asks for a host folder two levels deep and expects the open to fail with neither level left. A second creates the upper level first and expects it to survive. A third prepares the whole folder empty and expects it to survive too, since it is the one most easily lost to a careless cleanup. A last case opens successfully in a new folder and checks that the folder is still there once the session exists.

@@ -5,13 +5,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+// `folder` and the folders above it that do not exist, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.prepend(path);
+    return missing;
+}
+
+// The folders this run made on the way to the host folder. Unless keep() is called they are
+// removed again at the end of its scope, the deepest first, so that a command that could not
+// start leaves no empty folder behind. A folder that was there before, or that another program
+// made meanwhile, is not among them; one that holds anything by then stays, as rmdir() removes
+// only empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    // Makes `folder` and what is missing above it; false when one of them cannot be made. They
+    // are made one by one, as mkpath() does not tell the folders it made from those it found.
+    bool make(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                made_.append(path);
+            else if (!QFileInfo(path).isDir()) // a folder by now: another program was faster
+                return false;
+        }
+        return true;
+    }
+
+    // The session is open: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the outermost first
+};
+
 // A folder the register is only read from is used as it is: neither made nor written to (without
 // it the settings take their defaults, and a register file in it is missing). One that may be
-// written to is created when missing and must take new files.
-bool prepareFolder(const QString& folder, bool readsOnly, QString* error) {
+// written to is created when missing and must take new files; what had to be created for it is
+// recorded in `made`, also when this fails.
+bool prepareFolder(const QString& folder, bool readsOnly, MadeFolders& made, QString* error) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
         *error = QStringLiteral("Cannot use the folder %1: it is a file.").arg(folder);
@@ -19,10 +64,11 @@
     }
     if (readsOnly)
         return true;
-    if (!QDir().mkpath(folder)) {
+    if (!made.make(folder)) {
         *error = QStringLiteral("Cannot use the folder %1: it cannot be created.").arg(folder);
         return false;
     }
+    // Deleted when this function returns, so it never keeps `made` from removing the folder.
     QTemporaryFile probe(folder + QStringLiteral("/.dscmgr-XXXXXX"));
     if (!probe.open()) {
         *error = QStringLiteral("Cannot use the folder %1: it is not writable.").arg(folder);
@@ -61,6 +107,8 @@
     auto session = std::unique_ptr<HostSession>(new HostSession);
     session->options_ = options;
     session->folder_ = options.resolvedFolder();
+    // Every return below but the last takes away the folders that were made for this session.
+    MadeFolders made;
     QString why;
     const QString dbText = options.db.isEmpty()
                                ? QStringLiteral("sqlite:") + session->folder_ + QStringLiteral("/KYTDscMgr.db")
@@ -73,7 +121,7 @@
     session->address_ = dbText;
     // Listing and checking only read: the folder is taken as it is and an SQLite file must exist;
     // both are left exactly as they are, also when this user may not write to them.
-    if (!prepareFolder(session->folder_, options.readsOnly, &why)) {
+    if (!prepareFolder(session->folder_, options.readsOnly, made, &why)) {
         *error = why;
         return nullptr;
     }
@@ -87,6 +135,8 @@
     session->db_ =
         kyt::Db::open(*address, &why, options.readsOnly ? kyt::Db::Access::ReadOnly : kyt::Db::Access::ReadWrite);
     if (!session->db_) {
+        // A database elsewhere leaves a folder made above empty, and it goes again; a file that
+        // SQLite began in the folder is not deleted, and the folder stays with it.
         *error = why;
         return nullptr;
     }
@@ -95,6 +145,9 @@
     // detached and would not be done in time for the first "Certificate (File)".
     registerCertComponent(*services.objects, kyt::Services::programFolder());
     session->component_ = std::make_shared<ClsMain>(std::move(services));
+    // Nothing can fail any more: a folder made for a new register is now in use, even while it
+    // is still empty because the register is on a server.
+    made.keep();
     return session;
 }
 
